The region rectangle tests are harder to read than what they check. Every rectangle is written as two nested corner points, so most rows of the drag table take five lines, and rows whose move is refused repeat the starting rectangle's numbers by hand. The tests that paint each set up a white image and a painter on their own. Please make the rectangles and the painting short and uniform, and have the refused rows refer to the starting rectangle itself. Every existing check must stay, with the same expected values.

The tests describe rectangles by their edges, because the limits they check are edge positions such as 635 or 15. The code expresses that as QRect(QPoint(left, top), QPoint(right, bottom)), which is correct but long. In the drag table the expression pushes seven of the eight rows over five lines each, so the values that differ from row to row are hard to compare.

The second cost is the repeated starting rectangle. SetUp gives the rectangle the corners 100, 100 and 200, 180, and the three refused rows spell out the same four numbers as their expected result. Only comments in the code say that these are the same rectangle; to check it, the reader has to compare the digits. If someone changes the start in SetUp, those three rows have to be found and changed by hand.

The third repetition is painting. The width test and the handle test each create an RGB32 image, fill it with white, open a QPainter, paint with a zero offset and end the painter. The second rectangle in the handle test then refills the first image and opens another painter, p2, over it. These steps only serve to obtain pixels, yet they take up more lines than the pixel checks in the width test.

The obvious shortcut for the rectangles would be Qt's constructor with four integers, but that one takes x, y, width and height. QRect(100, 100, 200, 180) has its right edge at 299 and its bottom edge at 279, so it is a different rectangle that looks almost right. Converting each row to a width and height would also hide the edge values that the rows are about. I therefore want a small function that takes left, top, right and bottom, with a name that says so: edges.

edges builds the QRect from the same two corner points as today, so every expected value stays identical. For example, edges(100, 100, 125, 180) gives right 125 and a QRect::width() of 26, exactly what the "right edge to width 25" row holds now. The inclusive corners are the surprising part of QRect, so the explanation belongs at this function, where it applies to every use instead of to one call in SetUp.

The starting rectangle becomes a constant member of the fixture, start, and SetUp passes it to setRect. The specific remark that it is 101 wide and 81 high moves next to that member. Since the member is initialised when the fixture is constructed, it is ready before SetUp runs, and it is also available to the table inside the test body.

With that, a refused row says what it means. Take "left edge over the border": the press is at 100, 141 and the move goes to 4, 141, one pixel past the limit of 5. Today its expected value is a rectangle with corners 100, 100 and 200, 180; afterwards it is start, which has the same four edges. Its accepted neighbour, which moves to 5, expects edges(5, 100, 200, 180), and the two rows can be compared at a glance.

I considered dropping the changed column as well, because in this table it is false exactly where the expected rectangle equals the start. I keep it. It states separately whether a move is meant to be accepted, and deriving it from the expected rectangle would make the table say less than it does now. The drags themselves also keep their order and their press and move points.

For painting, a function paintedOnWhite takes the rectangle and the side of a square image, and returns the image. Both sizes in use are square, 300 in the width test and 200 in the handle test, so a single number is enough. The offset is the zero point in all three places, so I do not make it a parameter. The rectangle is passed by non-const reference because ZxAuxRect::paint is not a const member function.

The painter has to finish before the image is used. The function calls painter.end() before it returns, as the tests do now, so no active painter refers to the image when the caller receives it. That keeps the order of events that the pixel checks rely on, and it also means that a later test cannot forget the step.

In the width test the loop body shrinks to setting the rectangle, setting hidden and checking the ink. For the row with right 109, the rectangle is 10 wide and the 300 by 300 image must stay white; for right 110, it is 11 wide and some pixel must differ. The row with right 150 is hidden and must leave no ink. Each row still gets a fresh white image, so one row cannot leave ink for the next.

The handle test needs slightly more care, because the second rectangle reuses the image of the first. Refilling with white makes that safe today, but the reader has to notice the fill to know it. A second image, onPlain, removes the question: the black pixel at 45, 45 is read from an image on which only the rectangle on the plain widget was painted. The first image can then be const, since nothing writes to it after it has been painted.

The scale matters here as well. The handles rectangle must be painted while m_fScale is 2.0, and the call to paintedOnWhite comes after that assignment, at the same point where the painting happens now. The second call sits where p2 painted, so it sees the same scale as the present code. The geometry does not move either: edges(50, 50, 150, 150) is still 101 wide, so the middle handle on the bottom edge stays at x = 100.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every row and every pixel check keeps its expected value. I will compare the edge numbers row by row while converting the table, since a swapped right and top in a call with four integers would compile silently. Such a slip would most likely show up as a failing row, because the expected rectangle is compared with the one the drag really produces.

@@ -11,6 +11,22 @@
 #include "views/present_widget.h"
 
 namespace {
+
+// The rectangle with these edges. A QRect built from two corner points includes both of them, so
+// it is right - left + 1 wide and bottom - top + 1 high.
+QRect edges(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A white square image with the rectangle painted over it at no offset.
+QImage paintedOnWhite(ZxAuxRect& rect, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    rect.paint(painter, QPoint(0, 0));
+    painter.end();
+    return image;
+}
 
 // Drives one rectangle directly, without mouse events: hasFocus picks the part under a point,
 // mousePress and mouseMove drag that part, and mouseRelease reports the result through
@@ -22,11 +38,12 @@
         ZxAuxRect::m_fScale = 1.0;
         ZxAuxRect::m_iMaxW = 640;
         ZxAuxRect::m_iMaxH = 480;
-        // A QRect built from two corner points includes both of them, so this one is 101 wide and
-        // 81 high, with its edges at exactly 200 and 180.
-        rect.setRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+        rect.setRect(start);
         rect.setHidden(false);
     }
+    // Where the rectangle stands before each test: 101 wide and 81 high, with its right and bottom
+    // edges at exactly 200 and 180.
+    const QRect start = edges(100, 100, 200, 180);
     QWidget widget;
     ZxAuxRect rect{"wb", Qt::red, AuxRectWhiteBalance, &widget};
 };
@@ -70,42 +87,14 @@
         QRect expected;  // the old rectangle when refused
         bool changed;
     } cases[] = {
-        {"body moves", {150, 140}, {160.4, 130.6}, QRect(QPoint(110, 91), QPoint(210, 171)), true},
-        {"right edge to width 25",
-         {200, 141},
-         {125, 141},
-         QRect(QPoint(100, 100), QPoint(125, 180)),
-         true},
-        {"right edge to width 24",
-         {200, 141},
-         {124, 141},
-         QRect(QPoint(100, 100), QPoint(200, 180)),
-         false},
-        {"left edge to the border",
-         {100, 141},
-         {5, 141},
-         QRect(QPoint(5, 100), QPoint(200, 180)),
-         true},
-        {"left edge over the border",
-         {100, 141},
-         {4, 141},
-         QRect(QPoint(100, 100), QPoint(200, 180)),
-         false},
-        {"top under the label margin",
-         {151, 100},
-         {151, 14},
-         QRect(QPoint(100, 100), QPoint(200, 180)),
-         false},
-        {"top at the label margin",
-         {151, 100},
-         {151, 15},
-         QRect(QPoint(100, 15), QPoint(200, 180)),
-         true},
-        {"bottom-right to the far border",
-         {200, 180},
-         {635, 475},
-         QRect(QPoint(100, 100), QPoint(635, 475)),
-         true},
+        {"body moves", {150, 140}, {160.4, 130.6}, edges(110, 91, 210, 171), true},
+        {"right edge to width 25", {200, 141}, {125, 141}, edges(100, 100, 125, 180), true},
+        {"right edge to width 24", {200, 141}, {124, 141}, start, false},
+        {"left edge to the border", {100, 141}, {5, 141}, edges(5, 100, 200, 180), true},
+        {"left edge over the border", {100, 141}, {4, 141}, start, false},
+        {"top under the label margin", {151, 100}, {151, 14}, start, false},
+        {"top at the label margin", {151, 100}, {151, 15}, edges(100, 15, 200, 180), true},
+        {"bottom-right to the far border", {200, 180}, {635, 475}, edges(100, 100, 635, 475), true},
     };
     for (const auto& c : cases) {
         // gtest calls SetUp once per test, not per row, so each row puts the rectangle back
@@ -167,14 +156,9 @@
         bool painted;
     } cases[] = {{109, false, false}, {110, false, true}, {150, true, false}};
     for (const auto& c : cases) {
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        rect.setRect(QRect(QPoint(100, 100), QPoint(c.right, 180)));
+        rect.setRect(edges(100, 100, c.right, 180));
         rect.setHidden(c.hidden);
-        QPainter painter(&image);
-        rect.paint(painter, QPoint(0, 0));
-        painter.end();
-        EXPECT_EQ(inked(image) > 0, c.painted) << c.right;
+        EXPECT_EQ(inked(paintedOnWhite(rect, 300)) > 0, c.painted) << c.right;
     }
 }
 
@@ -192,14 +176,10 @@
     live.present(frame.data(), 200, 200);
     ZxAuxRect::m_fScale = 2.0;
     ZxAuxRect handles("ae", Qt::green, AuxRectExposure, &live);
-    handles.setRect(QRect(QPoint(50, 50), QPoint(150, 150)));
+    handles.setRect(edges(50, 50, 150, 150));
     handles.setHidden(false);
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    handles.paint(painter, QPoint(0, 0));
-    painter.end();
+    const QImage image = paintedOnWhite(handles, 200);
     // 255 - 20 = 235, the reverse of the live frame's grey.
     const QRgb expected = qRgb(235, 235, 235);
     // At scale 2 the handle square runs from -2 to +1 around the point.
@@ -218,13 +198,10 @@
     // On another widget the handles are black.
     QWidget plain;
     ZxAuxRect other("wb", Qt::red, AuxRectWhiteBalance, &plain);
-    other.setRect(QRect(QPoint(50, 50), QPoint(150, 150)));
+    other.setRect(edges(50, 50, 150, 150));
     other.setHidden(false);
-    image.fill(Qt::white);
-    QPainter p2(&image);
-    other.paint(p2, QPoint(0, 0));
-    p2.end();
-    EXPECT_EQ(image.pixel(45, 45), qRgb(0, 0, 0));
+    const QImage onPlain = paintedOnWhite(other, 200);
+    EXPECT_EQ(onPlain.pixel(45, 45), qRgb(0, 0, 0));
 }
 
 }  // namespace
